When make-manpages fails, its messages often leave out what is needed to fix the build. A failure while a page is being written or closed names the file but gives no reason. A path that exists but is not a directory is accepted as the output directory, so the complaint comes later and about something else. A mistyped program name is reported alone, even when several are wrong, with no hint of the valid names. Please make these failures state their real cause, report every unknown name in one run, and show which programs have a manual. Exit statuses stay as they are.

This program runs inside the build, so its lines on stderr are usually all that someone has when a manual page is missing. Three failures are reported poorly today. WriteFile drops the system's reason once the file is open, MakeDirectory takes any EEXIST as success, and the name lookup in main stops at the first program it does not know. Each of them already ends in a failure, so what is missing is the information and not the detection.

In WriteFile the check after fwrite and fclose prints only "cannot write" and the path. A full disk and an I/O error therefore look the same. The reason is in errno, but it has to be read at the right moment, because fclose runs after fwrite and may overwrite it. I save errno straight after fwrite and replace it with the value from fclose only when the write itself succeeded. That way the message names the first failure. The second case matters in practice: a short page can sit in the stdio buffer, so a full disk may only show up when fclose flushes it.

For example, if the device is full while a small page is flushed, the present code prints "make-manpages: cannot write out/man1/orda-list.1" and stops there. With the new code the same line ends with ": No space left on device", or whatever wording strerror has for ENOSPC on that system. If both calls succeed, the saved value is never looked at, so a stale errno from earlier does no harm.

In MakeDirectory, mkdir fails with EEXIST when the name is taken by anything at all, including a regular file or a dangling symbolic link. The function returns true for all of these, and the failure probably surfaces at the next directory or file created below that path, with a message about the wrong name. After EEXIST I ask stat what is really there. I choose stat over lstat because a symbolic link to a directory is a perfectly good output directory and must stay accepted. Calling stat before mkdir would also work, but it would leave a gap in which another build job could create the directory; trying mkdir first keeps the present tolerance for that.

If OUTDIR is a regular file called out, MakeDirectory currently returns true for it. It will now print "make-manpages: cannot use out: it is not a directory" and return false, and main already turns that into status 1. If out is a dangling link, stat fails and its own reason is printed after "cannot use out". The existing "cannot create" message remains for every mkdir error other than EEXIST, with the same text.

In main, an unknown name prints "no manual for" and returns 2 at once. With the arguments out, orda-lst and orda-lgo, only orda-lst is mentioned, so the second typo costs another run. I let the loop go on, remember that a name was unknown, and return 2 after the loop. Both names then get their line, followed by one line listing the programs that do have a manual. The return still comes before OUTDIR is created, so a bad name continues to leave the file system untouched.

The list comes from manuals::All(), which is the same span the lookup searches and which has a fixed order. A list written out by hand in the message would drift as soon as a table is added. I print it once after the loop, because repeating it for each bad name would bury the names themselves. It does not go into the usage message for a missing OUTDIR, since the problem there is not a program name.

A test should pin down that two unknown names give two "no manual for" lines, one list and status 2, with no output directory created, and that a regular file as OUTDIR gives the "is not a directory" line and status 1. It should also check that an existing directory and a link to one are still accepted silently. The write failure is harder to provoke portably; on Linux a small full file system would do. The comment on MakeDirectory needs to mention the new refusal, since it currently promises success for anything that is there.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// Creates dir unless it is there. Returns false (and says why) when neither.
+// Creates dir unless it is there. Returns false (and says why) when it cannot be created or
+// when what is there is not a directory (a link to one will do).
 bool MakeDirectory(const std::string &dir) {
-  if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+  if (::mkdir(dir.c_str(), 0755) == 0)
     return true;
-  std::fprintf(stderr, "make-manpages: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+  if (errno != EEXIST) {
+    std::fprintf(stderr, "make-manpages: cannot create %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    std::fprintf(stderr, "make-manpages: cannot use %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (S_ISDIR(st.st_mode))
+    return true;
+  std::fprintf(stderr, "make-manpages: cannot use %s: it is not a directory\n", dir.c_str());
   return false;
 }
 
@@ -32,11 +45,24 @@
     return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "make-manpages: cannot write %s\n", path.c_str());
+  int error = errno; // of a failed fwrite, taken before fclose can change it
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed)
+    error = errno;
+  if (!written || !closed) {
+    std::fprintf(stderr, "make-manpages: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
     return false;
   }
   return true;
+}
+
+// Lists on stderr the programs that have a table, for a caller who named one that has none.
+void ListPrograms() {
+  std::fprintf(stderr, "make-manpages: programs with a manual:");
+  for (const progdoc::ProgramDoc *doc : manuals::All())
+    std::fprintf(stderr, " %s", doc->name);
+  std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -48,6 +74,7 @@
   }
   const std::string out = argv[1];
   std::vector<const progdoc::ProgramDoc *> docs;
+  bool unknown = false; // a name without a table was given
   for (int i = 2; i < argc; ++i) {
     const progdoc::ProgramDoc *found = nullptr;
     for (const progdoc::ProgramDoc *doc : manuals::All())
@@ -55,9 +82,14 @@
         found = doc;
     if (found == nullptr) {
       std::fprintf(stderr, "make-manpages: no manual for %s\n", argv[i]);
-      return 2;
+      unknown = true;
+      continue;
     }
     docs.push_back(found);
+  }
+  if (unknown) {
+    ListPrograms();
+    return 2;
   }
   if (argc == 2)
     docs.assign(manuals::All().begin(), manuals::All().end());
